The tests that feed damaged mesh files to the decoder all start from one triangle that has positions alone and a single sub-mesh. A NaN or infinity in the normals, uvs or colours, a bad index in a second sub-mesh, or two index counts that are wrong but add up correctly could therefore be accepted without any test failing. Please cover those faults with a mesh that has every stream and two sub-meshes. Also show that a valid value in the same place is accepted, so that a refusal really comes from the fault. Existing checks must stay as strict as they are.

The damage cases work on a file whose layout is fixed by the offset constants, and the comment above those constants says what the file is: one triangle without normals, uvs or colours. The two cases for non-finite numbers write at `kPositionsAt + 4` and `kPositionsAt`, so both hit the first vertex's position. The case for a bad index writes into the last four bytes of a file with one index list. Whatever `Decode` does with the other streams or with a second list is outside the reach of these cases.

That matters because the contract of `MeshBinary` is wider than this. It says that a file is refused unless every number is finite, every index names a vertex and every list holds whole triangles. A decoder that scanned only the positions, or only the first index list, would break that contract and still pass the damage cases built on the triangle. The existing round-trip test does use a mesh with every stream, but it decodes an intact file, so it says nothing about refusal.

I could extend the triangle itself with normals, uvs and colours. That would move the index offsets and change the size on which the existing cases depend, and I would have to recheck each of them. It is safer to leave the triangle and its constants alone and to add a second test with its own file. The JSON under the "every stream" case already describes a suitable mesh: four vertices, all the optional streams and two sub-meshes of one triangle each. I move that text into `kEveryStream`, so that the round trip and the new test use the same mesh, and its content does not change.

The offsets in the larger file follow from the documented layout. Two index counts from byte 28 put the positions at 36. Four positions of 12 bytes put the normals at 84, four normals put the uvs at 132, four uvs of 8 bytes put the colours at 164, and four colours of 16 bytes put the indices at 228. Six indices bring the file to 252 bytes. I write these as sums rather than as bare numbers, and the test asserts the total size first, so a change of layout stops it before it writes into the wrong place.

For each stream I damage its last number, which stands four bytes before the next part begins. The last number is the more useful one to choose, because a scan that stops too early misses it, while the existing position cases already sit at the start of their stream. I try NaN, positive infinity and negative infinity, since a test written as a comparison with a maximum can catch one sign and let the other through.

What to expect from the message needs some care. The position cases look for "not a finite number", and the other streams probably use the same words, but I would have to check that against the decoder. The contract promises only the file name and a reason, so for the streams I require a refusal, the file name as prefix, and a message that does not mention the checksum. The last condition is there because the bytes are resealed, so a complaint about the checksum would mean that the scan for bad numbers never ran.

A refusal alone does not prove that the number is the cause, so each place also gets a control. Before the bad values, the test writes 0.25 at the same offset, reseals the file and requires that it decodes. If that passes and NaN at the same four bytes is refused, the only difference is that the number is not finite. This makes up for the looser check of the message.

Take the last uv number, at byte 160, which holds 1 in the source mesh. At present no non-finite case reaches that number, since both of them write to the positions of a file without uvs, so a decoder that ignored uvs would go unnoticed. With the new test, 0.25 at byte 160 has to give a mesh, and NaN at byte 160 has to give null with a message that begins with "meshes/Bad.mesh: ".

For indices I write to the middle entry of each list, at bytes 232 and 244. The four vertices are numbered 0 to 3, so 3 must be accepted and 4 must be refused, which pins the exact boundary in both lists. The middle entry is convenient because the lists are 0, 1, 2 and 1, 3, 2, and a 3 there keeps three different corners in both. The existing case expects "past the 3 vertices" for a mesh of three, so I expect "past the 4 vertices" here.

The last fault is one that a single list cannot express. If the two index counts are 4 and 2 instead of 3 and 3, the sum is still 6 and the file is still exactly 252 bytes. A decoder that checked only the total would find whole triangles and the right size, and would then hand out two broken lists. The test expects the words "not whole triangles", which are probably the ones the decoder uses for any such list. I reseal this file as well, so the result does not depend on whether the counts are judged before the checksum.

Two small helpers keep this readable. `PutF32` stands beside `PutU32` and replaces the pairs of a local float and a `memcpy` in the two position cases, which write the same bytes as before. `Refusal` takes over the decode, the null check and the prefix check from the loop over the cases and returns the message. The loop then still looks for `c.words` in that message, so none of its three checks is lost or weakened.

Everything here is test code, and the program itself stays as it is. The header documents the behaviour that I rely on, apart from the exact wording for the second sub-mesh, which I take from the single-list messages. If one of the new checks did fail, it would point either to a difference in wording or to a real gap in the decoder, and the returned message or the trace of the place tells which case to look at.

@@ -62,9 +62,28 @@
 constexpr size_t kVersionAt = 8, kVertexCountAt = 12, kStreamsAt = 16, kSubMeshesAt = 20,
                  kCrcAt = 24, kIndexCountAt = 28, kPositionsAt = 32;
 
+// Four vertices with every stream, and two sub-meshes of one triangle each.
+const char* const kEveryStream =
+    R"({"vertices": [[0,0,0],[0,1,0],[1,0,0],[1,1,0.5]],
+        "normals": [[0,0,-1],[0,0,-1],[0,0,-1],[0,0.2,-1]],
+        "uv": [[0,0],[0,1],[1,0],[1,1]],
+        "colors": ["#FF0000", "#00FF00", [0,0,1,0.5], "#FFFFFF"],
+        "subMeshes": [[0,1,2],[1,3,2]]})";
+
+// Offsets in the file of kEveryStream; the header and the first index count are where they are in
+// the file of one triangle.
+constexpr size_t kFullPositionsAt = kIndexCountAt + 2 * 4,
+                 kFullNormalsAt = kFullPositionsAt + 4 * 12, kFullUvAt = kFullNormalsAt + 4 * 12,
+                 kFullColorsAt = kFullUvAt + 4 * 8, kFullIndicesAt = kFullColorsAt + 4 * 16;
+
 // Overwrites four bytes in the machine's byte order. The caller must keep at + 4 within the
 // string; memcpy makes the alignment of the offset irrelevant.
 void PutU32(std::string& bytes, size_t at, uint32_t v) {
+    std::memcpy(bytes.data() + at, &v, 4);
+}
+
+// The same for a float, whose bits are kept as they are (NaN included).
+void PutF32(std::string& bytes, size_t at, float v) {
     std::memcpy(bytes.data() + at, &v, 4);
 }
 
@@ -85,6 +104,16 @@
     PutU32(bytes, kCrcAt, ~crc);
 }
 
+// Decodes bytes that have to be refused with the file named, and returns the message.
+std::string Refusal(const std::string& bytes) {
+    std::string error;
+    EXPECT_EQ(MeshBinary::Decode(bytes, "meshes/Bad.mesh", error), nullptr);
+    // rfind with start 0 can match at the very beginning alone, which makes this a test for the
+    // prefix.
+    EXPECT_EQ(error.rfind("meshes/Bad.mesh: ", 0), 0u) << error;
+    return error;
+}
+
 TEST(MeshBinary, GivesBackEveryStreamAndSubMesh) {
     struct Case {
         const char* name;
@@ -93,12 +122,7 @@
     const Case cases[] = {
         {"positions only (normals computed)",
          R"({"vertices": [[0,0,0],[0,1,0],[1,0,0]], "subMeshes": [[0,1,2]]})"},
-        {"every stream",
-         R"({"vertices": [[0,0,0],[0,1,0],[1,0,0],[1,1,0.5]],
-             "normals": [[0,0,-1],[0,0,-1],[0,0,-1],[0,0.2,-1]],
-             "uv": [[0,0],[0,1],[1,0],[1,1]],
-             "colors": ["#FF0000", "#00FF00", [0,0,1,0.5], "#FFFFFF"],
-             "subMeshes": [[0,1,2],[1,3,2]]})"},
+        {"every stream", kEveryStream},
         {"an empty sub-mesh between two",
          R"({"vertices": [[0,0,0],[0,1,0],[1,0,0]], "uv": [[0,0],[0,1],[1,0]],
              "subMeshes": [[0,1,2],[],[2,1,0]]})"},
@@ -164,15 +188,11 @@
         {"a position that is not a number",
          [](std::string& b) {
              // Goes into the y of the first vertex; the infinite case below uses its x.
-             const float v = std::numeric_limits<float>::quiet_NaN();
-             std::memcpy(b.data() + kPositionsAt + 4, &v, 4);
+             PutF32(b, kPositionsAt + 4, std::numeric_limits<float>::quiet_NaN());
          },
          true, "not a finite number"},
         {"an infinite position",
-         [](std::string& b) {
-             const float v = std::numeric_limits<float>::infinity();
-             std::memcpy(b.data() + kPositionsAt, &v, 4);
-         },
+         [](std::string& b) { PutF32(b, kPositionsAt, std::numeric_limits<float>::infinity()); },
          true, "not a finite number"},
         {"an index past the vertices", [](std::string& b) { PutU32(b, b.size() - 4, 3); }, true,
          "past the 3 vertices"},
@@ -184,11 +204,7 @@
         // Has to follow the edit, since it sums the edited bytes. Reseal needs at least 28 bytes,
         // so the cases that empty or shorten the file do not ask for it.
         if (c.reseal) Reseal(bytes);
-        std::string error;
-        EXPECT_EQ(MeshBinary::Decode(bytes, "meshes/Bad.mesh", error), nullptr);
-        // rfind with start 0 can match at the very beginning alone, which makes this a test for
-        // the prefix.
-        EXPECT_EQ(error.rfind("meshes/Bad.mesh: ", 0), 0u) << error;
+        const std::string error = Refusal(bytes);
         EXPECT_NE(error.find(c.words), std::string::npos) << error;
     }
     // The good file itself passes, and resealing keeps a good file good.
@@ -199,6 +215,49 @@
     // otherwise the resealed cases would stop at the checksum.
     EXPECT_EQ(resealed, good);
     EXPECT_NE(MeshBinary::Decode(good, "Good.mesh", error), nullptr) << error;
+}
+
+// Faults that a file of one triangle cannot hold: in each stream, and in a second sub-mesh. A valid
+// value in the same place is accepted, so it is the fault that is refused and not the edit.
+TEST(MeshBinary, AFaultInAnyStreamOrSubMeshIsRefused) {
+    auto source = FromJson(kEveryStream);
+    ASSERT_NE(source, nullptr);
+    const std::string good = MeshBinary::Encode(*source);
+    ASSERT_EQ(good.size(), kFullIndicesAt + 6 * 4);
+    std::string error;
+    // The last number of each stream stands just before the part that follows it.
+    for (size_t end : {kFullNormalsAt, kFullUvAt, kFullColorsAt, kFullIndicesAt}) {
+        SCOPED_TRACE("the stream that ends at byte " + std::to_string(end));
+        std::string bytes = good;
+        PutF32(bytes, end - 4, 0.25f);
+        Reseal(bytes);
+        EXPECT_NE(MeshBinary::Decode(bytes, "Good.mesh", error), nullptr) << error;
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(),
+                          std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
+            PutF32(bytes, end - 4, bad);
+            Reseal(bytes);
+            // The checksum is right, so it must not be what refuses the file.
+            EXPECT_EQ(Refusal(bytes).find("checksum"), std::string::npos) << bad;
+        }
+    }
+    // The middle index of each list: 3 is the last of the four vertices.
+    for (size_t at : {kFullIndicesAt + 1 * 4, kFullIndicesAt + 4 * 4}) {
+        SCOPED_TRACE("the index at byte " + std::to_string(at));
+        std::string bytes = good;
+        PutU32(bytes, at, 3);
+        Reseal(bytes);
+        EXPECT_NE(MeshBinary::Decode(bytes, "Good.mesh", error), nullptr) << error;
+        PutU32(bytes, at, 4);
+        Reseal(bytes);
+        EXPECT_NE(Refusal(bytes).find("past the 4 vertices"), std::string::npos);
+    }
+    // Lists of 4 and 2 indices add up to the same 6, so the file still has the right size.
+    std::string uneven = good;
+    PutU32(uneven, kIndexCountAt, 4);
+    PutU32(uneven, kIndexCountAt + 4, 2);
+    Reseal(uneven);
+    EXPECT_NE(Refusal(uneven).find("not whole triangles"), std::string::npos);
 }
 
 // The build packs content/meshes/**.json into bin/generated/meshes/**.mesh: the zones' land and
